When the first-run dialog is confirmed with the start-up password switched on, the start-up tests check that the stored record accepts the password, but not that the record keeps the switch itself. They also do not show what the next start in that folder does. A lost switch would leave the library's program open to anyone at the desk, with the tests still passing. Please cover the following start, both after a first run and after the earlier platform's record is taken over. It should ask for the password, show no settings dialog and no message, and keep the loan length.

After a confirmed first-run dialog, the present check reads tstts.dat back into `ulozene`, requires `Nacti()` to succeed and requires `OverHeslo(strHeslo)` to accept the password. The comment below it explains the expected loan length: 30 when there was no earlier file, 45 when the earlier platform's record was there. Nothing in that block looks at `bHesloPriStartu`, although that field is what makes the program ask for a password at start-up.

The gap is easiest to see with a concrete record. Suppose the dialog stores the hash of the typed password and 30 days, but leaves `bHesloPriStartu` at 0. `OverHeslo` still returns true, because it depends on `aHeslo` alone, and the 30 days match as well. The block passes, yet the next start would presumably open the main window without asking anything. With `QVERIFY(ulozene.bHesloPriStartu)` the same record fails at once. With the switch stored, the check passes.

That assertion covers the stored record, but the operator cares about the next start. I therefore also want a test that really starts the program twice in one working folder. The first start shows `CDlgZakladniNastaveni`, which `Potvrd` confirms with the password switch on. After the main window is closed, the second start must show `CDlgKontrolaHesla` and no other dialog. I prefer a separate test, `dalsiSpusteni`, to more columns in the existing table, because that table's checks compare the outcome of a single `InitInstance`, and a second start would complicate every row.

Two rows are enough, because there are two ways to reach the first-run dialog. Without a settings file, the first start gives no message and the second start must have `nDnuVypujcky` at 30. With the earlier platform's record, the first start gives message 235 and the second must have 45. In both rows the second start must give an empty message list. For the old record this matters most: if 235 came again, the takeover would not have left a record that the program can check.

Between the two starts, the state in the shared application object has to go. `cleanup` already does what is needed: it calls `ZavriRam()` and then assigns a fresh `CNastaveni` to `m_Nastaveni`. If only the window were closed, the record of the first start would stay in memory, and the second start could pass without having read the file properly. I put the two steps into a helper, `UkonciBeh`, which both `cleanup` and the new test call, so that the end of a run means the same thing in both. `cleanup` does the same work in the same order as before.

Some preparation matters too. `CPracovniSlozka` opens the folder's database itself, and the file is held exclusively, so the test closes that connection before the first start. The second start needs the database and the folder's local socket to be free again. Closing the main window should ensure both, since the program is meant to release them with its window, and `QVERIFY(!CMainFrame::Hlavni())` between the starts confirms that the window has really gone. The lists in `straz` and `zaznam` are also emptied there, so each comparison concerns one start only.

I considered comparing the bytes of tstts.dat before and after the second start. That would pin down more than is wanted, because a program that rewrites the record on a successful start is not wrong for that reason. Reading `nDnuVypujcky` from the application's own `m_Nastaveni` after the reset is the better check: it shows that the stored values reached the running program. For the old record, 45 also differs from the default of 30 in a fresh `CNastaveni`, so a record that was not loaded cannot pass there.

I leave out a wrong or cancelled password at the second start. What the password dialog does with a wrong entry is its own matter and would need its own expectations. The new test pins down the sequence of dialogs, the messages, the loan length, and an open database behind a main window after the second start. No production code has to change for it, and the existing checks all stay.

@@ -107,6 +107,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The end of one run: the window closed and the settings forgotten, so that the next start in
+// this process has only the files of the working folder to go by.
+void UkonciBeh() {
+    ZavriRam();
+    Aplikace()->m_Nastaveni = CNastaveni();
+}
+
 } // namespace
 
 class TestSpusteni : public QObject {
@@ -117,10 +124,7 @@
     // Qt Test runs this after a failed test too, where an early return skipped the test's own
     // closing. The locals of the test, its working folder object among them, are already destroyed
     // by then.
-    void cleanup() {
-        ZavriRam();
-        Aplikace()->m_Nastaveni = CNastaveni();
-    }
+    void cleanup() { UkonciBeh(); }
 
     void spusteni_data() {
         // -1 no file, 0 without password, 1 with, 2 with the earlier platform's password
@@ -240,6 +244,8 @@
             CNastaveni ulozene;
             QVERIFY(ulozene.Nacti());
             QVERIFY(ulozene.OverHeslo(strHeslo));
+            // Potvrd ticks the box; without the switch the stored password would never be asked.
+            QVERIFY(ulozene.bHesloPriStartu);
             // With no earlier file the dialog's proposed 30 is stored. With the earlier platform's
             // record (2) the 45 written by ZapisNastaveni must survive, although the password had
             // to be set again.
@@ -266,6 +272,42 @@
             QCOMPARE(pRam->windowTitle(), QStringLiteral("Tesmar 2.0"));
             QVERIFY(Aplikace()->m_pDB->IsOpen());
         }
+    }
+
+    void dalsiSpusteni_data() {
+        QTest::addColumn<bool>("bStary");
+        QTest::newRow("after a first run") << false;
+        QTest::newRow("after taking over the earlier platform's record") << true;
+    }
+
+    // The password set in the first-run dialog holds for the next start in the same folder: that
+    // start asks for it, and neither the dialog nor message 235 comes again.
+    void dalsiSpusteni() {
+        QFETCH(bool, bStary);
+
+        CPracovniSlozka slozka;
+        slozka.Db().Close();
+        if (bStary) {
+            ZapisNastaveni(true, true);
+        }
+        CZaznamZprav zaznam;
+        CStrazDialogu straz(Potvrd);
+        QVERIFY(Aplikace()->InitInstance());
+        QCOMPARE(straz.m_tridy, QStringList{QStringLiteral("CDlgZakladniNastaveni")});
+        QCOMPARE(zaznam.Cisla(), bStary ? QList<int>{235} : QList<int>{});
+
+        UkonciBeh();
+        QVERIFY(!CMainFrame::Hlavni());
+        // Emptied, so that the comparisons below concern the second start alone.
+        straz.m_tridy.clear();
+        zaznam.Vymaz();
+
+        QVERIFY(Aplikace()->InitInstance());
+        QCOMPARE(straz.m_tridy, QStringList{QStringLiteral("CDlgKontrolaHesla")});
+        QCOMPARE(zaznam.Cisla(), QList<int>{});
+        QCOMPARE(Aplikace()->m_Nastaveni.nDnuVypujcky, bStary ? nDnuZapsanych : 30);
+        QVERIFY(CMainFrame::Hlavni());
+        QVERIFY(Aplikace()->m_pDB && Aplikace()->m_pDB->IsOpen());
     }
 
     void spusteniNaServeru_data() {
